When a client or proxy sends a request with an absolute-form target such as "http://h:81/p?a=1", Host() still answers from the Host header alone. It therefore gives an empty string when that header is absent, and the wrong name when the header differs from the target. HTTP says the target's host takes precedence for such requests. Host() should return the host and port named in the target, without any user information, and use the header when the target names no host. Path, query and the headers as read by handlers must stay as they are.

LoadRequest already recognises an absolute-form target. It checks for "http://" or "https://" in any case, skips past the scheme, finds the first slash and the first question mark, and keeps what follows the host as the path and query. The part between the scheme and that point is the authority, and the code steps over it without keeping it. Host() is a single call to Header("Host"), so it knows nothing of what the target said.

That is a real gap, because HTTP/1.1 tells an origin server to ignore the received Host field when the target is in absolute form and to use the host from the target instead. An HTTP/1.0 client talking through a proxy may also send no Host header at all. In that case Host() returns an empty string today, although the request line names the host plainly.

Take the target "http://h:81/p?a=1" with the header "Host: back". Under the present lines start is 7, the slash is at index 11 and the question mark is at index 13, so t becomes "/p?a=1", rawPath_ becomes "/p" and rawQuery_ becomes "a=1". Host() returns "back". With the new lines the path and query come out the same, and Host() returns "h:81".

The simplest place to put the answer would be a member filled in LoadRequest, but Context is declared in its header, and a new member there would touch every file that includes it for the sake of one small string. target_ is already stored and holds everything needed, so Host() can work the answer out when it is asked. The cost is one short scan of the target per call, which is no worse in kind than the header lookup it does today.

Having Host() parse the target on its own would leave two copies of the scheme test and the search for the end of the authority, and they could drift apart. I therefore move the splitting into one function in the anonymous namespace, SplitAbsolute, which returns the authority and the rest of the target, or nullopt when the target is not in absolute form. LoadRequest uses the rest, and Host() uses the authority. The result type needs the optional header, which I include directly instead of relying on it arriving through another one.

The move must not change what LoadRequest produces. The present size checks demand more than 7 characters for "http://" and more than 8 for "https://", so a bare scheme is not treated as absolute. The new function keeps that by rejecting a target whose size is less than or equal to the scheme's size. The comparison still goes through beast::iequals, so the scheme still matches without regard to case.

The present branch for a missing path covers two cases: no slash at all, and a question mark before the first slash. Both assign "/" to rawPath_. Searching for the first of "/" or "?" covers both, because the rest is then either empty or starts with a question mark. LoadRequest assigns "/" in exactly those two cases. An origin-form target never enters this block, so its path is still taken from t as it is now.

The second example is "HTTP://user@h?x=/y", which has a slash inside the query. Today the question mark is at index 13 and the slash at index 16, so t becomes "?x=/y", rawPath_ is "/" and rawQuery_ is "x=/y". In the new function the text after the scheme is "user@h?x=/y" and the first delimiter is at index 6. The rest is again "?x=/y" and leads to the same path and query, while the authority is "user@h", which loses its user information and leaves "h".

User information has to go because a Host header never carries it, and a handler that builds a link from Host() would not expect it. I cut after the last "@" of the authority only, after the authority has been separated from the path and query. An "@" in a query value such as "m=a@b" therefore cannot affect the host. When there is no "@", rfind returns npos, and npos plus one wraps to zero, so nothing is removed. That deserves a short comment. A bracketed IPv6 host with a port passes through unchanged, since the code does not split on colons.

A target like "http:///p" has an empty authority, and so does "http://user@/p" once the user information is cut. Returning an empty string there would lose a usable header, so Host() falls back to Header("Host") when the authority is empty. For every target that is not in absolute form SplitAbsolute returns nullopt, and Host() gives the header value as before.

I leave Header("Host") and RequestHeaders() alone. They report what the client sent, and tools/ambry-local walks RequestHeaders() in a loop, so rewriting the stored field would change what such a loop sees. RequestURI() returns target_, which the new lines only read. The one difference a caller can notice is the value of Host() for absolute-form requests. Code that compares Host() with a configured name probably wants the new value, but such callers still have to be checked.

A test should send raw requests, since ordinary clients rarely produce this form. It should pin Host() for an absolute target with a differing header, with no header, with user information, and with an empty authority where the header is used. It should also check an origin-form request, for which the header must still win. Beside these, Path() and RawQuery() should be asserted for "http://h", "http://h?x=/y" and "https://h/p?a=1", because the splitting code they depend on has moved.

@@ -4,7 +4,8 @@
  * must already hold a complete header; the body later comes through that same parser. Form getters
  * lead to ParseForm or ParseMultipartForm, which parse once; a URL-encoded body goes through
  * ReadAllBody to ReadBody, where the socket is read. A failure there sticks in bodyError_. The
- * reply helpers do nothing once a reply is chosen, so the first one wins.
+ * reply helpers do nothing once a reply is chosen, so the first one wins. An absolute-form target
+ * is split by SplitAbsolute: LoadRequest keeps the path and query, Host() takes the authority.
  */
 #include "web/context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include <boost/beast/core/string.hpp>
@@ -30,6 +32,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of an absolute-form target: "http://h:81/p?a=1" gives "h:81" and "/p?a=1". Both
+// views lead into the target they were split from.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port as sent, without user information; may be empty
+  std::string_view rest;       // from the first "/" or "?" on; empty when there is neither
+};
+
+// Splits an "http://" or "https://" target, the scheme in any case. nullopt for every other form
+// and for a scheme with nothing after it.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() <= scheme.size()) continue;
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A "/" inside the query does not count: "h?x=/y" ends its authority at the "?".
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    AbsoluteTarget out{target.substr(0, end), target.substr(end)};
+    // "user@h" names the host "h". Without an "@" rfind gives npos, and npos + 1 is 0, so
+    // nothing is removed.
+    out.authority.remove_prefix(out.authority.rfind('@') + 1);
+    return out;
+  }
+  return std::nullopt;
 }
 
 // The media type of a "Content-Type" value, lower-cased, without parameters.
@@ -57,18 +84,12 @@
   version_ = req.version();
   remoteAddr_ = conn_.remote;
   std::string_view t = target_;
-  // Absolute form ("http://host/path") from proxies: keep the path.
-  if (t.size() > 7 && (beast::iequals(t.substr(0, 7), "http://") ||
-                       (t.size() > 8 && beast::iequals(t.substr(0, 8), "https://")))) {
-    size_t start = t.find("://") + 3;
-    size_t slash = t.find('/', start);
-    size_t q = t.find('?', start);
-    if (slash == std::string_view::npos || (q != std::string_view::npos && q < slash)) {
-      t = q == std::string_view::npos ? std::string_view("/") : t.substr(q);
-      rawPath_.assign(1, '/');
-    } else {
-      t = t.substr(slash);
-    }
+  // Absolute form ("http://host/path") from proxies: keep the path and query here; Host() reads
+  // the authority from target_ when asked.
+  if (auto absolute = SplitAbsolute(t)) {
+    t = absolute->rest;
+    // "http://host" and "http://host?a=1" have no path of their own and mean the root.
+    if (t.empty() || t.front() == '?') rawPath_.assign(1, '/');
   }
   size_t q = t.find('?');
   if (rawPath_.empty()) rawPath_ = std::string(t.substr(0, q));
@@ -101,7 +122,13 @@
   return it == h.end() ? std::string() : std::string(it->value());
 }
 
-std::string Context::Host() const { return Header("Host"); }
+std::string Context::Host() const {
+  // The host of an absolute-form target takes precedence over the header, which may be absent or
+  // differ when a proxy is involved. Header("Host") still gives the field as sent.
+  auto absolute = SplitAbsolute(target_);
+  if (absolute && !absolute->authority.empty()) return std::string(absolute->authority);
+  return Header("Host");
+}
 
 std::string Context::ClientIP() const {
   std::string v = std::string(TrimSpace(Header("X-Real-IP")));
